Every logger is fixed at info, so the debug records the program already writes, such as the command names from the dispatcher, can never be seen without a rebuild, and a noisy module cannot be turned down. Let the RESTAURANT_LOG environment variable set levels at start: a bare level such as "debug" for all loggers, "orders=debug" for a single module, or several of these separated by commas. An entry whose level is not recognised should be ignored. Records at a lowered level must be flushed as promptly as info records are today. Without the variable, nothing changes.

When a logger is first asked for, `logger()` builds it, calls `set_level(spdlog::level::info)` on it and caches it. The level is a literal, so it is the same for every module and there is no input that can change it. The dispatcher writes `logger("commands")->debug("command {}", spec->name)`, and that record is discarded at the logger each time. Someone investigating a misbehaving installation would have to change this constant and build again to see it.

The opposite need is just as real. A module or GLib domain that repeats the same warning cannot be quietened while the others stay as they are. Both needs come down to choosing a level per logger when the logger is made, with info as the answer when nobody has chosen.

I take the setting from an environment variable, because it is available before any logger exists and works for command line tools as well as the application. Adding a parameter to `configure` would be the other obvious route, but the invoke tool calls `use_stderr()`, so it would need a second way in. It would also mean changing the declared interface and its callers for something that is a diagnostic aid. spdlog has its own environment support, but that works through spdlog's registry, while these loggers are constructed directly with `std::make_shared` and kept in `g_loggers`, so I parse the text here.

The format is a comma-separated list. An entry without an equals sign sets the level for all loggers that have no entry of their own, and `name=level` sets one module, using the same name that callers pass to `logger()`. The order of the two kinds does not matter, because they are stored separately and combined only at lookup. If the same kind of entry is repeated, the last one wins. Since the program's own logger has the empty module name, `=debug` addresses it alone, which falls out of the parsing without a special case.

The one trap is `spdlog::level::from_str`. It answers `off` for a name it does not know, so a typing mistake such as `orders=debgu` would silence the orders logger completely. I therefore accept `off` only when the text is literally "off", and treat any other `off` result as unrecognised, which skips that entry. I do not report the skipped entry, because the parsing happens while `logger()` holds `g_mu`, which is not recursive, and logging from there would mean asking for a logger again. Spaces before an entry are dropped, since people naturally type one after a comma.

Take the value "debug,http=warn". Under the present lines the variable is not read, so `logger("commands")` and `logger("http")` both get info, and the command record is lost. Under the new lines the fallback becomes debug and the map holds http at warn. `logger("commands")` then gets debug and the record is written, while `logger("http")` gets warn and its info records stop. With the variable unset, the parsed text is empty, the loop does not run, and each logger gets info as it does now.

Flushing has to follow the level. `flush_on` is set to info, so a debug record would sit in a buffer until something at info or above came along, and it would be missing after a crash, which is when it is most wanted. I pass the lower of the chosen level and info to `flush_on`. For debug that gives debug, for trace it gives trace, and for warn or the default it remains info, so the present behaviour is kept wherever the level is not lowered.

The variable is read once, on the first call that makes a logger, through a function-local static. Cached loggers keep the level they were made with, so reading it again later would leave some modules on old values and others on new ones. One reading also keeps `getenv` away from later calls on other threads. The cost falls only on creation, because the cached path returns before the level is looked up.

GLib messages get their logger by domain, so `Gtk=error` now hides that domain's warnings and keeps its errors. The handler itself still forwards just errors, criticals and warnings, so setting a domain to debug does not bring in its lower messages. I leave that alone, since a plain "debug" would otherwise bury the program's own records under library chatter, and I say so in the comment there. The log file is limited to 40,000 bytes before rotation, so extra volume has a real price.

A test should probably run in its own process with the variable set beforehand, because of the single reading. It should pin down that a bare level reaches a module without an entry, that a module entry overrides it in either order, that a misspelt level leaves the logger at info instead of off, and that "off" itself is honoured. It should also check `flush_level()` for a logger at debug and for one at warn, and confirm info for both the level and the flush level when the variable is absent.

@@ -2,10 +2,13 @@
  * Hands out one cached logger per module and decides where they all write. A logger copies the
  * current outputs when it is made, so changing them means replacing the shared list and then the
  * list in each cached logger. GLib messages join the same path through a handler that asks for a
- * logger by domain.
+ * logger by domain. Levels come from the RESTAURANT_LOG environment variable; without it they are
+ * info.
  */
 #include "base/log.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +31,53 @@
 
 constexpr std::string_view kTargetRoot = "tavrena_restaurant_lib";
 
+// Entries separated by commas: "debug" sets all loggers, "orders=debug" the one of that module,
+// which wins over the general level wherever it stands in the list.
+constexpr const char* kLevelVariable = "RESTAURANT_LOG";
+
+struct Levels {
+  spdlog::level::level_enum general = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> by_module;
+};
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  const auto level = spdlog::level::from_str(std::string(text));
+  // from_str answers off for a name it does not know; a typing mistake must not silence a logger.
+  if (level == spdlog::level::off && text != "off") return std::nullopt;
+  return level;
+}
+
+// Entries whose level is not recognised are skipped.
+Levels parse_levels(std::string_view spec) {
+  Levels levels;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    auto entry = spec.substr(0, comma);
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    const auto equals = entry.find('=');
+    const bool general = equals == std::string_view::npos;
+    const auto level = parse_level(general ? entry : entry.substr(equals + 1));
+    if (!level) continue;
+    if (general) {
+      levels.general = *level;
+    } else {
+      levels.by_module.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    }
+  }
+  return levels;
+}
+
+spdlog::level::level_enum level_for(std::string_view module) {
+  // Read once, because cached loggers keep the level they were made with.
+  static const Levels levels = [] {
+    const char* spec = std::getenv(kLevelVariable);
+    return parse_levels(spec ? spec : "");
+  }();
+  const auto it = levels.by_module.find(module);
+  return it != levels.by_module.end() ? it->second : levels.general;
+}
+
 // The caller must hold g_mu, which cannot be locked twice by one thread. Before any configuration,
 // standard output is the fallback.
 std::vector<spdlog::sink_ptr>& sinks_locked() {
@@ -49,9 +99,11 @@
   if (it != g_loggers.end()) return it->second;
   auto& sinks = sinks_locked();
   auto lg = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
-  lg->set_level(spdlog::level::info);
-  // Flushes after each record of info or above, so little is lost if the process dies.
-  lg->flush_on(spdlog::level::info);
+  const auto level = level_for(module);
+  lg->set_level(level);
+  // Flushes after each record of info or above, or from the logger's own level when that is lower,
+  // so little is lost if the process dies.
+  lg->flush_on(std::min(level, spdlog::level::info));
   g_loggers.emplace(name, lg);
   return lg;
 }
@@ -103,7 +155,8 @@
   } else if (level & G_LOG_LEVEL_WARNING) {
     lg->warn("{}", message ? message : "");
   }
-  // Messages below warn from the windowing, browser and credential libraries are dropped.
+  // Messages below warn from the windowing, browser and credential libraries are dropped, even when
+  // the level set for their domain is lower.
 }
 }  // namespace
 
